The test that compares reading an instance file on threads with field-by-field reading has blind spots. It starts from an empty workbench, so it cannot show whether a refused file leaves an existing table alone, or whether a good file replaces one properly. Values are compared after printing at the stream's default precision, so small differences vanish, and a failure's caption and icon are not compared. Please cover reads over an existing table, compare values exactly and messages in full, and add files with long numbers, two faults, and a fault in the last row.

`Read` builds a fresh `Workbench`, reads one text into it, and returns a string with the outcome, the shape, the values and the flags. The test compares that string between the empty reader and `InstanceValuesOnThreads` with 3 and with 1 as argument. Comparing against a reference is the right approach, but the string can only show differences that survive the way it is built. Three kinds of difference do not survive it.

The first concerns the starting state. `ReadInstanceFile` is documented to replace the table, and to leave it exactly as it was when a file cannot be read whole. With an empty table, a reader that clears the table before it discovers the bad field looks the same as one that touches nothing. Take the "not a number" case, whose second row is `-3 x 0`. Today the counts are 0, 0 and 0 before the read, so a wrongly cleared table still shows 0, 0 and 0 after it. If the table beforehand has 3 inputs, 1 output and 4 rows, the same mistake leaves 0 rows where 4 are expected.

The second is precision. The `ostringstream` prints doubles with six significant digits, so the double 0.1 and the float nearest to it both come out as `0.1`. That matters here, because values read ahead travel as `float` while the table stores `double`, and a slip in conversion is exactly the sort of fault this test should catch. With `max_digits10` the double prints as `0.10000000000000001` and the float as `0.10000000149011612`, so a mismatch between the two readings becomes visible.

The third is the message. Only `message().text` goes into the string, although a `Message` also has a caption and an icon, and the instance reader is documented to give the same messages either way. A path that returned the right text as an ordinary failure instead of an out-of-memory box would pass today. I put all three fields into the string, with the icon as a number.

For the starting state I add a small helper that loads four rows through `ReadInstanceFile` itself, then sets every radius to 0.5 and marks row 1 as processed. Those marks matter because a load is documented to give zero radii and unprocessed rows. A refused read that quietly reset them would otherwise go unnoticed, and so would a good read on threads that forgot to reset them when the field-by-field one does not. Loading through the reader is simpler than filling the vectors by hand, and it keeps the table in a state the program really produces.

Comparing the two readers is not enough for refusals, since both could damage the table in the same way. `Read` therefore keeps a copy of the table before the read and checks the counts, the value blocks and the flags against it afterwards. I compare flags row by row and not as whole vectors, because the flag arrays are allowed to be longer than the number of rows, and spare entries are not part of the table's contents. Putting the check inside `Read` means that it applies to the reference reading as well as to the threaded ones.

I make this check only when `failAfter` is negative. The documented promise speaks of a file that cannot be read whole. It probably covers a failed row allocation too, but that wording does not settle it, so I would rather not assert it here. Those runs are still compared between the readers, now also over the earlier table, which is what the test claims to establish.

The new files aim at places where parsing in pieces could go wrong. One holds `0.123456789` and `16777217`, which single precision cannot hold exactly; at six digits the second prints as `1.67772e+07` whether it was rounded to 16777216 or not. Another has `Infinity` in its first row and `x` in its second, so a reading that noticed the later fault first could give a different message. The last takes the forty-row text and turns its final field into `x`, which puts the fault at the far end, probably in the last piece to be parsed.

The existing cases, the three allocation limits and both thread counts stay, and each combination now runs from an empty workbench and over the earlier table. The trace says which of the two it was, since a failure would otherwise be hard to place. The helper sets up the earlier table before `FailAfter` is called, so the allocation limit still counts only the read under test.

@@ -1,8 +1,10 @@
 // Instance files whose values are read whole and parsed on threads give the
 // table and the messages of the field-by-field reading: good layouts, a row
-// allocation that fails, and every kind of refusal.
+// allocation that fails, and every kind of refusal, in an empty workbench and
+// over a table that is already there.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -13,18 +15,50 @@
 namespace velk {
 namespace {
 
-// The status, the shape and every value and flag a read leaves.
-std::string Read(const std::string& text, const InstanceValuesAhead& ahead, long failAfter) {
+// A table for the read to replace, with radii and a processed flag that a load does not give.
+void LoadEarlierTable(Workbench& wb) {
+  std::istringstream in("#\nInputs 3 Outputs 1\nInstances 4\n1 2 3 0\n4 5 6 1\n7 8 9 0\n-1 -2 -3 1\n");
+  ASSERT_TRUE(ReadInstanceFile(wb, in, "earlier.net").ok());
+  for (double& radius : wb.table.radiusValues) radius = 0.5;
+  wb.table.processed(1) = 1;
+}
+
+// The whole message, the shape and every value and flag a read leaves, in an empty workbench or
+// over the earlier table.
+std::string Read(const std::string& text, const InstanceValuesAhead& ahead, long failAfter, bool overEarlier) {
   Workbench wb;
+  if (overEarlier) LoadEarlierTable(wb);
+  const InstanceTable before = wb.table;
   // Has to come before the read: the limit acts on the row allocation that ReadInstanceFile makes
   // while it shapes the table.
   wb.rowAllocation.FailAfter(failAfter);
   std::istringstream in(text);
   const Status status = ReadInstanceFile(wb, in, "x.net", ahead);
   const InstanceTable& t = wb.table;
+  // A file that cannot be read whole leaves the table as it was. Where an allocation fails, the
+  // readers are only compared with each other.
+  if (!status.ok() && failAfter < 0) {
+    EXPECT_EQ(t.NumInputs, before.NumInputs);
+    EXPECT_EQ(t.NumOutputs, before.NumOutputs);
+    EXPECT_EQ(t.NumInstances, before.NumInstances);
+    EXPECT_EQ(t.inputValues, before.inputValues);
+    EXPECT_EQ(t.outputValues, before.outputValues);
+    EXPECT_EQ(t.radiusValues, before.radiusValues);
+    for (std::uint32_t k = 0; k < before.NumInstances; ++k) {
+      EXPECT_EQ(t.active(k), before.active(k)) << "row " << k;
+      EXPECT_EQ(t.processed(k), before.processed(k)) << "row " << k;
+    }
+  }
   std::ostringstream out;
-  out << (status.ok() ? "ok" : status.message().text) << '\n' << t.NumInputs << ' ' << t.NumOutputs << ' '
-      << t.NumInstances << '\n';
+  // At the usual six digits 0.1 and the float nearest to it would print alike.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  if (status.ok()) {
+    out << "ok\n";
+  } else {
+    const Message& m = status.message();
+    out << m.text << '\n' << m.caption << '\n' << static_cast<int>(m.icon) << '\n';
+  }
+  out << t.NumInputs << ' ' << t.NumOutputs << ' ' << t.NumInstances << '\n';
   for (const double v : t.inputValues) out << v << ' ';
   for (const double v : t.outputValues) out << v << ' ';
   for (const double v : t.radiusValues) out << v << ' ';
@@ -51,6 +85,9 @@
       {"not a number", "#\nInputs 2 Outputs 1\nInstances 2\n0.1 2 1\n-3 x 0\n"},
       {"not finite", "#\nInputs 2 Outputs 1\nInstances 2\n0.1 2 1\n-3 4 Infinity\n"},
       {"beyond single precision", "#\nInputs 2 Outputs 1\nInstances 1\n-3.5e38 2 1\n"},
+      {"more digits than single precision", "#\nInputs 2 Outputs 1\nInstances 1\n0.123456789 16777217 1\n"},
+      {"two faults", "#\nInputs 2 Outputs 1\nInstances 3\n0.1 2 Infinity\n-3 x 0\n4 5 1\n"},
+      {"fault in the last row", many.substr(0, many.rfind(' ')) + " x\n"},
       {"bad count", "# Inputs two Outputs 1 Instances 1"},
   };
   const std::size_t usual = ParallelReadingFrom();
@@ -59,12 +96,15 @@
   SetParallelReadingFrom(0);
   for (const auto& c : cases) {
     for (const long failAfter : {-1L, 0L, 7L}) {
-      SCOPED_TRACE(std::string(c.name) + ", allocation failing after " + std::to_string(failAfter));
-      // The empty reader is the reference. Every Read starts from a new Workbench, so a refused or
-      // half-finished read cannot colour the next one.
-      const std::string alone = Read(c.text, {}, failAfter);
-      EXPECT_EQ(Read(c.text, InstanceValuesOnThreads(3), failAfter), alone);
-      EXPECT_EQ(Read(c.text, InstanceValuesOnThreads(1), failAfter), alone);
+      for (const bool overEarlier : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (overEarlier ? ", over an earlier table" : ", in an empty workbench") +
+                     ", allocation failing after " + std::to_string(failAfter));
+        // The empty reader is the reference. Every Read starts from a new Workbench, so a refused or
+        // half-finished read cannot colour the next one.
+        const std::string alone = Read(c.text, {}, failAfter, overEarlier);
+        EXPECT_EQ(Read(c.text, InstanceValuesOnThreads(3), failAfter, overEarlier), alone);
+        EXPECT_EQ(Read(c.text, InstanceValuesOnThreads(1), failAfter, overEarlier), alone);
+      }
     }
   }
   // Reached after mismatches too, as EXPECT_EQ records a failure and goes on.
